Simplify how the reply rules read header lines and page charsets. A page taken by takePageText that needs conversion has its declared charset searched for twice, although the first answer is still at hand. The rule for where a header line ends is written out separately for the status text and for the redirect target, and charset labels are compared in two different styles. Each page should be searched once per call, and the line rule and the label comparison should each exist in one place. Results must stay the same for every header block and body.

The clearest awkwardness is in takePageText. It calls declaredCharset, decides whether the body can be handed over as it is, and otherwise calls decodePageBody, which starts by calling declaredCharset on the same body again. The body has not changed in between, so the second regex search can only repeat the first answer. HttpClient takes page text through both functions, so this fallback is a path that real replies can reach.

Take a body that declares gbk. Under the present lines takePageText gets "gbk", finds that utf8 is false, and calls decodePageBody, which searches again, gets "gbk" again, and only then reaches fromGb18030. Under the new lines takePageText gets "gbk" once and passes it to decodeAs, which goes straight to fromGb18030. The text is the same and one search is gone. The same saving applies to a body that declares utf-8 but is not valid UTF-8, and to an undeclared body that is not valid UTF-8.

I put the decision itself into decodeAs, which takes the body and the charset already found. decodePageBody then becomes a single call that supplies declaredCharset(body), and takePageText supplies the charset it holds. I considered remembering the last charset inside declaredCharset instead, but that would need a way to tell that the body is the same, which is far more machinery than passing an argument. An optional charset parameter on decodePageBody would change a declared function for the sake of one internal caller, so a helper in the anonymous namespace fits better.

The order of checks inside decodeAs has to stay as it is: an empty charset goes to bytesToText, a GB label goes to fromGb18030, and everything else goes to convertCharset. The Charset header says that convertCharset reads gbk, gb2312 and x-gbk as GB18030 too, so the GB branch looks as if it could be dropped. I leave it in, because whether both routes treat damaged bytes identically still has to be checked in their implementation, and this work is not meant to alter any result.

The label comparisons are the second duplication. isGbLabel runs any_of over an array, while takePageText chains two equalNoCase calls for "utf-8" and "utf8". Both ask whether a label is one of a few names without regard to case. With the names in two constants, GbLabels and Utf8Labels, one small template isOneOf answers both questions, and each list stands on its own where it is easy to read. The template parameter is only there because the arrays have different lengths.

The third duplication is the end of a header line. statusTextOf cuts its text with find(Crlf) and substr, and redirectTargetOf does the same cut with start and end offsets, a special case for npos and an advance past the CR LF. A helper takeLine, which returns the first line and shortens the view it is given, serves both. The npos case needs no branch for the cut, since substr(0, npos) already yields the whole rest. The advance does need care: remove_prefix must not exceed the size of the view, so I clamp it with std::min for a last line that has no CR LF.

For a header block of "HTTP/1.1 302 Found\r\nlocation: /a\r\nLocation: /b", the present loop looks at lines starting at offsets 0, 20 and 34, sets target to "/a" and then to "/b", and leaves with start at 48, beyond the size of 46. The new loop takes the same three lines, sets the same two values, and ends because the clamp removes exactly the 12 characters that are left. An empty line in the middle gives an empty view and moves on by two characters, just as before. The prefix test also becomes startsWithNoCase, which AsciiText.h declares with the meaning that the size check and equalNoCase spell out by hand here.

In statusTextOf the size guard stays, because substr(start) throws when the block is shorter than 9 characters. "HTTP/1.1 200 OK" still gives "200 OK", with or without a CR LF after it. The view called rest can no longer be const, since takeLine shortens it, but nothing reads it afterwards. In redirectTargetOf the parameter headerBlock is itself a view passed by value, so shortening it has no effect on the caller.

Ownership needs one look in takePageText. The body is moved from only on the branch that returns it, so decodeAs always sees it intact, and charset is a separate std::string. In decodePageBody the temporary returned by declaredCharset lives until the full return expression has been evaluated, so the view passed to decodeAs stays valid. ReplyRulesTest already compares both decoding functions with the same expected page. The cases worth pinning down are a final Location line without CR LF, two Location lines, a GB label in mixed case, and a body declared as utf8 with invalid bytes, each with the result it has today.

@@ -15,10 +15,36 @@
 
 // Labels of the GB family; browsers read them all as GB18030, which decodes
 // the characters GBK added to GB2312 (and the rest) that pages carry anyway.
-bool isGbLabel(std::string_view label)
+constexpr std::array<std::string_view, 4> GbLabels{"gb2312", "gbk", "x-gbk", "gb18030"};
+
+// Labels under which a valid body already is program text.
+constexpr std::array<std::string_view, 2> Utf8Labels{"utf-8", "utf8"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view label, const std::array<std::string_view, N>& labels)
 {
-    static constexpr std::array<std::string_view, 4> labels{"gb2312", "gbk", "x-gbk", "gb18030"};
     return std::any_of(labels.begin(), labels.end(), [label](std::string_view l) { return equalNoCase(l, label); });
+}
+
+// Cuts the first line off `rest`, with its CR LF, and returns it without;
+// the last line may lack the CR LF.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto line = rest.substr(0, rest.find(Crlf));
+    rest.remove_prefix(std::min(rest.size(), line.size() + Crlf.size()));
+    return line;
+}
+
+// The body as program text, read in the charset it was found to declare
+// (empty when it declares none).
+std::string decodeAs(std::string_view body, std::string_view charset)
+{
+    if (charset.empty())
+        return bytesToText(body);
+    if (isOneOf(charset, GbLabels))
+        return fromGb18030(body);
+    // convertCharset reads a label it does not know as bytesToText does.
+    return convertCharset(body, charset);
 }
 
 } // namespace
@@ -28,23 +54,18 @@
     constexpr std::size_t start = 9; // the 10th character
     if (headerBlock.size() <= start)
         return {};
-    const auto rest = headerBlock.substr(start);
-    return std::string(rest.substr(0, rest.find(Crlf)));
+    auto rest = headerBlock.substr(start);
+    return std::string(takeLine(rest));
 }
 
 std::string redirectTargetOf(std::string_view headerBlock)
 {
     constexpr std::string_view prefix = "Location: ";
     std::string target;
-    std::size_t start = 0;
-    while (start < headerBlock.size()) {
-        auto end = headerBlock.find(Crlf, start);
-        if (end == std::string_view::npos)
-            end = headerBlock.size();
-        const auto line = headerBlock.substr(start, end - start);
-        if (line.size() >= prefix.size() && equalNoCase(line.substr(0, prefix.size()), prefix))
+    while (!headerBlock.empty()) {
+        const auto line = takeLine(headerBlock);
+        if (startsWithNoCase(line, prefix))
             target = line.substr(prefix.size());
-        start = end + Crlf.size();
     }
     return target;
 }
@@ -66,22 +87,16 @@
 
 std::string decodePageBody(std::string_view body)
 {
-    const auto charset = declaredCharset(body);
-    if (charset.empty())
-        return bytesToText(body);
-    if (isGbLabel(charset))
-        return fromGb18030(body);
-    // convertCharset reads a label it does not know as bytesToText does.
-    return convertCharset(body, charset);
+    return decodeAs(body, declaredCharset(body));
 }
 
 std::string takePageText(std::string&& body)
 {
     const auto charset = declaredCharset(body);
-    const bool utf8 = charset.empty() || equalNoCase(charset, "utf-8") || equalNoCase(charset, "utf8");
+    const bool utf8 = charset.empty() || isOneOf(charset, Utf8Labels);
     if (utf8 && isValidUtf8(body))
         return std::move(body);
-    return decodePageBody(std::string_view(body));
+    return decodeAs(body, charset);
 }
 
 } // namespace tessaro::util
